The harvest benchmarks put every rating on a single page, even at 30,000 records, so the collection is always filled by one large addition. In use it is filled page by page. The per-page cost, and the memory held after growing in small steps, are therefore never measured.

Please also benchmark harvesting time and memory per rating for the same generated ratings spread over a run of 20-rating pages. The existing single-page benchmarks must keep their names, arguments, counters and 400-byte limit. The multi-page memory result should report its figures without being judged against that limit.

BM_Harvest takes one argument, the number of records, and asks pageOf for a page that holds all of them. Each iteration finds the delimiters once, harvests once and calls addPage once, always with page number 1. BM_RatingBytes does the same between its two heapInUse readings. Whatever size I choose, the collection therefore goes from empty to full in a single step.

That is not how a Collection is meant to be filled. Its interface takes a page number with each page, drops ratings whose id an earlier page gave, and recognises a page that repeats the one before. Those duties, and the growth of its list, index and buyer names, recur with every page. A benchmark with one addPage call pays for them once, so a cost that rises with the number of pages would not show up.

The memory figure has a similar blind spot. When a container receives everything at once, its storage can fit the data closely or be taken over whole. When it grows by 20 elements at a time, it probably reserves capacity ahead, and that spare capacity counts as heap in use. How much this adds per rating has to be measured, because the present benchmark never creates the situation.

The root of this is pageOf, which caches one QString per record count and passes the whole of generatedRatings(records) to ratingPage. I want the same ratings cut into consecutive slices, each written as its own page. ratingPage already accepts the current page and the page count, so each slice can carry its true position. A function pagesOf(records, perPage) then returns the run, cached under both numbers, because the same record count now occurs with different page sizes.

pageOf can stay for its callers as the first page of pagesOf(records, records). For 2000 records that gives a count of 1 and a slice of all 2000 ratings, written with current page 1 and page count 1. Those are the default arguments of ratingPage, so the text is the one built today. With 20 ratings to a page, the same 2000 ratings become 100 pages numbered 1 to 100, and 30000 ratings become 1500 pages.

The page count rounds up, so a size that does not divide evenly keeps its remainder: 45 ratings at 20 to a page give three pages, the last with 5. None of the sizes I register needs this, but losing the tail silently would be a nasty surprise for whoever adds the next size. A page size of zero would divide by zero. Only the registrations supply that number, either as 20 or as the record count itself, and none of them passes zero, so I add no guard.

Next, the harvesting step itself. BM_Harvest and BM_RatingBytes contain the same findDelimiters, harvestPage and addPage sequence, and a multi-page version of each would make four copies. I move the sequence into collectPages, which walks a list of pages and numbers them from 1. A list of one page leads to exactly one addPage call with page number 1, as today. Because found is local to the loop body, its vectors are released after each page, so they are gone before the second heap reading, just as the inner block in BM_RatingBytes ensures now.

The timing loop moves into timeHarvest, so that both harvest benchmarks pause the timer around collection.clear() in the same way. This keeps the comparison between them fair: the records are equal in number and content, the teardown is excluded from both, and only the page boundaries differ. Items processed still come from state.range(0), which is the total record count in both, so the two rates can be read side by side.

I considered giving BM_Harvest and BM_RatingBytes a second argument instead of adding benchmarks. Google Benchmark puts the arguments into the reported name, so BM_Harvest/2000 would become BM_Harvest/2000/2000, and any saved baseline that uses the old name would stop matching. Separate benchmarks named BM_HarvestPaged and BM_RatingBytesPaged leave the existing results comparable with earlier ones.

The 400-byte limit needs a decision. It is stated today for a collection filled from one page, and I have no basis for claiming that it holds after gradual growth, where reserved capacity may weigh noticeably. Reporting within for the multi-page case would turn an unexamined assumption into a pass or fail. The shared function therefore sets held_per_rating and bytes_per_rating and returns the latter. BM_RatingBytes alone adds limit and within, and the comment on the multi-page benchmark says why it has none.

The heap reading also depends on when the pages are built. pagesOf runs before measureRatingBytes is entered, because its result is an argument, so the page texts are already on the heap when before is read and do not count towards the collection. The division uses collection.records(), so the per-rating figure follows what was really collected.

One edge case is that addPage adds nothing when a page lists what the previous one did. Consecutive slices of generatedRatings hold different ratings, so this should not happen here, although it rests on the generator not repeating a whole block of 20. The rating page form has no id among its delimiters, so the harvested ids are probably empty. How addPage treats empty ids across pages still has to be checked, but rating pages collected in sequence would need them to be kept anyway.

To verify this, I would fill a Collection through collectPages with pagesOf(2000, 20) and confirm that records() is 2000, firstPage() is 1 and lastPage() is 100. I would also confirm that pageOf(2000) equals ratingPage(generatedRatings(2000)), which pins the old benchmarks to their old input. Then the listed benchmark names should include every earlier one unchanged, plus the multi-page harvest at 2000 and 30000 records and, under glibc, the multi-page memory figure at 30000.

@@ -1,4 +1,5 @@
-// Harvesting a rating page against the floor of one scan for the four key delimiters.
+// Harvesting rating pages, one large page or a run of small ones, against the floor of one
+// scan for the key delimiters.
 #include "collect/Collection.h"
 #include "collect/Harvest.h"
 #include "tools/SamplePages.h"
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,13 +16,24 @@
 
 namespace {
 
-const QString& pageOf(int records) {
-    static std::map<int, QString> pages;
-    auto it = pages.find(records);
-    if (it == pages.end())
-        it = pages.emplace(records, ratingPage(generatedRatings(records))).first;
+// `records` ratings as a run of rating pages, `perPage` to a page and the rest on the last.
+const QList<QString>& pagesOf(int records, int perPage) {
+    static std::map<std::pair<int, int>, QList<QString>> runs;
+    const std::pair<int, int> key(records, perPage);
+    auto it = runs.find(key);
+    if (it == runs.end()) {
+        const QList<SampleRating> ratings = generatedRatings(records);
+        const int count = (records + perPage - 1) / perPage;
+        QList<QString> pages;
+        for (int page = 1; page <= count; ++page)
+            pages.append(ratingPage(ratings.mid((page - 1) * perPage, perPage), page, count));
+        it = runs.emplace(key, pages).first;
+    }
     return it->second;
 }
+
+// The same ratings, all on one page.
+const QString& pageOf(int records) { return pagesOf(records, records).front(); }
 
 void BM_Scan(benchmark::State& state) {
     const QString& page = pageOf(int(state.range(0)));
@@ -32,15 +45,23 @@
     state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
 }
 
-// A page's records harvested and added to an item's collection, anonymous buyers unlisted.
-void BM_Harvest(benchmark::State& state) {
-    const QString& page = pageOf(int(state.range(0)));
+// Harvests the pages in turn, adding each to the collection, anonymous buyers unlisted.
+void collectPages(Collection& collection, const QList<QString>& pages) {
+    qint64 number = 0;
+    for (const QString& page : pages) {
+        const harvest::Delimiters found = harvest::findDelimiters(page);
+        collection.addPage(
+            ++number,
+            harvest::harvestPage(page, found, qint64(found.nick.size()), QDate(2026, 12, 31)),
+            false);
+    }
+}
+
+// Times the harvest of `pages`, which hold state.range(0) records together.
+void timeHarvest(benchmark::State& state, const QList<QString>& pages) {
     for (auto _ : state) {
         Collection collection;
-        const harvest::Delimiters found = harvest::findDelimiters(page);
-        collection.addPage(
-            1, harvest::harvestPage(page, found, qint64(found.nick.size()), QDate(2026, 12, 31)),
-            false);
+        collectPages(collection, pages);
         benchmark::DoNotOptimize(collection.rowCount());
         // Emptying the collection belongs to the next run's reset, not to this harvest.
         state.PauseTiming();
@@ -48,6 +69,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One page's records harvested and added to an item's collection.
+void BM_Harvest(benchmark::State& state) {
+    const int records = int(state.range(0));
+    timeHarvest(state, pagesOf(records, records));
+}
+
+// The same records over a run of pages, state.range(1) to a page, added page by page.
+void BM_HarvestPaged(benchmark::State& state) {
+    timeHarvest(state, pagesOf(int(state.range(0)), int(state.range(1))));
 }
 
 #ifdef __GLIBC__
@@ -73,30 +105,36 @@
 
 // What a collected rating costs beyond its texts' characters: everything the collection holds
 // for it (its place in the list, the listed index, the buyer names, the id set) and the
-// strings' own headers. At most 400 bytes: `within` says whether it is.
-void BM_RatingBytes(benchmark::State& state) {
-    constexpr double kLimit = 400;
-    const QString& page = pageOf(int(state.range(0)));
+// strings' own headers.
+double measureRatingBytes(benchmark::State& state, const QList<QString>& pages) {
     double perRating = 0;
     double heldPerRating = 0;
     for (auto _ : state) {
         Collection collection;
         const double before = heapInUse();
-        {
-            const harvest::Delimiters found = harvest::findDelimiters(page);
-            collection.addPage(
-                1,
-                harvest::harvestPage(page, found, qint64(found.nick.size()), QDate(2026, 12, 31)),
-                false);
-        }
+        collectPages(collection, pages);
         const double held = heapInUse() - before;
         heldPerRating = held / double(collection.records());
         perRating = (held - textBytes(collection.ratings())) / double(collection.records());
     }
     state.counters["held_per_rating"] = heldPerRating;
     state.counters["bytes_per_rating"] = perRating;
+    return perRating;
+}
+
+// Ratings from one page cost at most 400 bytes each: `within` says whether they do.
+void BM_RatingBytes(benchmark::State& state) {
+    constexpr double kLimit = 400;
+    const int records = int(state.range(0));
+    const double perRating = measureRatingBytes(state, pagesOf(records, records));
     state.counters["limit"] = kLimit;
     state.counters["within"] = perRating <= kLimit ? 1 : 0;
+}
+
+// The same ratings over a run of pages, state.range(1) to a page. The collection grows page
+// by page, and what it reserves ahead counts too: no limit is set for it.
+void BM_RatingBytesPaged(benchmark::State& state) {
+    measureRatingBytes(state, pagesOf(int(state.range(0)), int(state.range(1))));
 }
 #endif
 
@@ -130,8 +168,10 @@
 BENCHMARK(BM_HarvestRunOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan)->Arg(20)->Arg(2000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Harvest)->Arg(20)->Arg(2000)->Arg(5000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarvestPaged)->Args({2000, 20})->Args({30000, 20})->Unit(benchmark::kMicrosecond);
 #ifdef __GLIBC__
 BENCHMARK(BM_RatingBytes)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingBytesPaged)->Args({30000, 20})->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
